LED displays silently drop typographic characters that locale-formatted or pasted text often contains. A number with a true minus sign (U+2212) shows as positive, and no-break spaces between digit groups vanish. Show the common typographic spaces, dashes, single quotes, prime, slashes and ratio sign as the plain characters they resemble. Text containing them will become wider, and plain ASCII text must look as it does today.

CreateCell takes the UTF-16 code of the QChar exactly as it arrives and passes it to digitIndex, which knows one space and one minus and returns -1 for anything that is not a digit. A true minus sign (U+2212) or a no-break space (U+00A0) therefore misses the digit tables. By the contract of CreateCells, a character without a cell takes no room, so it disappears without a trace. For a separator that is untidy, but for a minus sign the display states a wrong value. Such characters are ordinary input, because locale-aware number formatting can produce both of them and pasted text often contains en dashes and curly apostrophes.

The display already has suitable cells for these characters, so what is missing is recognition rather than new segment masks. I want a small table that pairs each typographic character with its ASCII counterpart, and a helper that CreateCell applies to the code before anything else looks at it. Extending digitIndex would cover spaces and dashes only, while quotes, slashes and the ratio sign would need separate handling. Repeating masks in kSymbolMasks would be worse: a minus has to follow DIGI_14SEG_DIGITS like the digits beside it, and the style check sits inside the digit branch. Translating first means that a U+2212 gets the same cell as an ASCII minus under either style.

Take the text "−5", written with U+2212. Today digitIndex gives -1 for the sign and 6 for the digit, so CreateCells returns one cell and the display reads 5. With the translation, the sign becomes an ASCII minus, digitIndex gives 11, and two cells come back. Similarly, "12 500" with U+00A0 as the separator gives five cells today and six afterwards, the third being a blank cell.

I keep the table to characters whose shape a plain cell really conveys: four spaces, six dashes and hyphens, two single quotes and the prime, two slashes, and the ratio sign as a colon. Every key lies outside ASCII, so an ASCII character passes through the helper unchanged and keeps its present cell. A character that is not in the table also passes through unchanged. The visible side effect is width, since text with these characters now occupies room for them. CDigiStatic uses CreateCells both for the cells it shows and for the total grid width it computes, so the two should stay in agreement. Doing the translation in CreateCell rather than in CreateCells also means that direct callers get the same result.

A test should pin down that each typographic character yields the same litMask and width as its ASCII counterpart, and that the minus does so both with and without DIGI_14SEG_DIGITS. It should also check the cell count for "−5", because the lost sign is the most harmful case. An ordinary ASCII string compared with its present masks would guard the unchanged path.

@@ -41,6 +41,39 @@
                                               {u'/', 0x000C},
                                               {u'\\', 0x0012}}};
 
+// A typographic character and the plain one whose cell shows it.
+struct Lookalike {
+    char16_t c;
+    char16_t plain;
+};
+// Spaces, dashes, single quotes with the prime, slashes and the ratio sign, in that order.
+constexpr std::array<Lookalike, 16> kLookalikes{{{u'\u00A0', u' '},
+                                                 {u'\u2007', u' '},
+                                                 {u'\u2009', u' '},
+                                                 {u'\u202F', u' '},
+                                                 {u'\u2010', u'-'},
+                                                 {u'\u2011', u'-'},
+                                                 {u'\u2012', u'-'},
+                                                 {u'\u2013', u'-'},
+                                                 {u'\u2014', u'-'},
+                                                 {u'\u2212', u'-'},
+                                                 {u'\u2018', u'\''},
+                                                 {u'\u2019', u'\''},
+                                                 {u'\u2032', u'\''},
+                                                 {u'\u2044', u'/'},
+                                                 {u'\u2215', u'/'},
+                                                 {u'\u2236', u':'}}};
+
+// Gives the plain counterpart of a typographic character; any other character comes back as is.
+char16_t plainChar(char16_t c) {
+    for (const Lookalike& l : kLookalikes) {
+        if (l.c == c) {
+            return l.plain;
+        }
+    }
+    return c;
+}
+
 // Picks the row of the digit tables: '7' gives 8, space 0, minus 11 and anything else -1.
 int digitIndex(char16_t c) {
     if (c == u' ') {
@@ -66,7 +99,8 @@
 }  // namespace
 
 std::unique_ptr<CDigiChar> CreateCell(QChar qc, uint32_t style) {
-    const char16_t c = qc.unicode();
+    // Translated before any lookup, so that a typographic minus follows the digit style too.
+    const char16_t c = plainChar(qc.unicode());
     if (const int index = digitIndex(c); index >= 0) {
         if (style & DIGI_14SEG_DIGITS) {
             return makeCell<CDigi14Segment>(kDigit14Masks[index], style);
